Several view drawing tests judge a drawing by two or three single pixels. The pen tip ghost, the rectangle fills and the pictures at the view scale could miss pixels inside their area, or spill past an edge that is not sampled, and these tests would still pass. Please make them check the full extent: the expected area is completely drawn and the rest of the view keeps its grey. The 8-bit ghost test already counts pixels, but with its own hand-written loops. It should state its expectations in the same way, without losing a check.

The tests compare the view's pixels with exact colours, but mostly at hand-picked points. In the pen tip test, the ghost with the pointer at (10, 10) is judged by (8, 8), (11, 11) and (12, 12). Two of these are opposite corners of the tip and the third is the next pixel along the diagonal. The other 14 pixels of the 4 x 4 tip are not read at that position, and neither are the pixels directly beside or below it.

The fill checks have the same weakness. After FillViewRect(10, 10, 11, 11, 0x00FF00, 0) the test reads (11, 11) as green and (12, 11) as grey. Suppose the routine treated the bottom edge wrongly and also painted (10, 12) and (11, 12). Both present checks would still pass, because nothing reads row 12. An off-by-one error at an edge is the most likely fault in a routine with inclusive bounds, so this is worth closing.

What is missing is a cheap way to ask how many pixels of a given colour lie in a rectangle. The 8-bit ghost test already needs this and builds it twice: once with a nested loop that sorts inverted pixels into full, half, empty and outside, and once with a loop that sorts them into inverted and stray. Copying such loops into three more tests would bury the expectations, so I put the count into the fixture as CountOf. It takes a colour and an inclusive rectangle, and without a rectangle it covers the whole view.

I considered comparing whole snapshots against an expected image built in each test. That would be just as strict, but each test would then contain a small drawing routine of its own, and a failure would print two vectors of 1024 values. A count says directly that 16 pixels were expected and 18 were found. It also works for the dithered tip, where the test only states how many pixels of the half columns invert, not which ones.

The checks work in pairs. One count asks for the drawn colour inside the expected area, and a second asks how much of the starting grey, 0x404040, is left in the whole view. If the area is completely drawn and the grey count equals the view size minus that area, no pixel elsewhere can have changed to another colour. This is stricter than counting inverted pixels outside the tip, because it also notices a stray pixel of an unexpected colour.

For the pen tip ghost this gives 16 inverted pixels in columns and rows 8 to 11, and 1024 - 16 = 1008 grey ones. After the move to (20, 20) the same numbers must hold for 18 to 21, which also shows that the old ghost is erased as a whole and not only at (8, 8). If the ghost left out the pixel at (9, 10), the present checks would still pass, while the count inside the tip would be 15 instead of 16.

In the fill test I count once, after the last fill, because the drawings do not overlap. The inverted cell gives 16 pixels of 0x00FFFF, the inverted rectangle 4 of 0xBFBFBF, and the green one 4, which leaves 1000 grey pixels. In the faulty fill described above, the two extra green pixels in row 12 would reduce the grey count to 998 and the test would fail. The cyan count also covers the earlier solid paint of the cell: a grey pixel that the first paint had missed would invert to 0xBFBFBF, not to 0x00FFFF.

The picture test can be counted at its end for the same reason, since its three drawings lie on separate rows. The colour picture covers 4 x 2 view pixels, half red and half blue. The transparent 1-bit picture paints only its 4 green pixels, and the opaque one covers 8, of which the 4 under the clear bit are black. That is 20 drawn pixels and 1004 grey ones. I do not assert the colour of the set bit in the opaque picture, because the test makes no statement about it today; the grey count only requires that it covers the view.

Replacing the loops in the 8-bit test must not weaken it. The full and half columns keep their counts of 16 each and the empty columns keep 0. The check for inverted pixels outside the tip becomes the grey count of 1024 - 32, which fails for any pixel changed there. At half size, 8 inverted pixels inside columns and rows 12 to 15 and 1016 grey ones replace the pair of inverted and stray.

CountOf reads through At, so every read is flushed and masked exactly as in the single-pixel checks, and the two kinds cannot disagree about a colour. Flushing once per pixel is wasteful, but the present loops already do that and the view has only 1024 pixels. The existing single-pixel checks stay, since they name the exact corner when something breaks. The drawing routines themselves need no change.

@@ -63,6 +63,17 @@
   uint32_t At(int x, int y) {
     GdiFlush();
     return pixels_[y * kSize + x] & 0xFFFFFF;
+  }
+  // The number of pixels of one colour in a rectangle of the view, right and bottom inclusive;
+  // without a rectangle, in the whole view. The drawn colour counted in the expected area, together
+  // with the grey left in the view, tells how far a drawing reaches.
+  int CountOf(uint32_t colour, int left = 0, int top = 0, int right = kSize - 1,
+              int bottom = kSize - 1) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (At(x, y) == colour) ++count;
+    return count;
   }
   DibCanvas dc_{kSize, kSize};
   uint32_t* pixels_ = nullptr;
@@ -148,9 +159,14 @@
   EXPECT_EQ(At(8, 8), 0xBFBFBFu);  // inverted under the tip, the hot spot at its centre
   EXPECT_EQ(At(11, 11), 0xBFBFBFu);
   EXPECT_EQ(At(12, 12), 0x404040u);
+  // All 4 x 4 pixels of the tip invert and the rest of the view keeps its grey.
+  EXPECT_EQ(CountOf(0xBFBFBF, 8, 8, 11, 11), 16);
+  EXPECT_EQ(CountOf(0x404040), kSize * kSize - 16);
   MoveTrackCursor(20, 20);
   EXPECT_EQ(At(8, 8), 0x404040u);
   EXPECT_EQ(At(18, 18), 0xBFBFBFu);
+  EXPECT_EQ(CountOf(0xBFBFBF, 18, 18, 21, 21), 16);
+  EXPECT_EQ(CountOf(0x404040), kSize * kSize - 16);
   EXPECT_EQ(SetViewCursor(5), 0x80);  // the ghost goes, erased first
   EXPECT_EQ(CurrentGhost(), nullptr);
   EXPECT_EQ(Snapshot(), before);
@@ -189,22 +205,12 @@
   EXPECT_EQ(CurrentGhost()->width, 8);
   EXPECT_EQ(CurrentGhost()->hotX, 4);
   MoveTrackCursor(14, 14);  // the tip covers view 10 .. 17
-  int full = 0, half = 0, empty = 0, outside = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      if (At(x, y) != 0xBFBFBFu) continue;
-      const int tx = x - 10;
-      if (y < 10 || y > 17 || tx < 0 || tx > 7) ++outside;
-      else if (tx < 2) ++full;
-      else if (tx < 6) ++half;
-      else ++empty;
-    }
   // Two full columns of 8 rows give 16 inverted pixels; four half columns give 32 pixels, of which
   // the dither inverts half, again 16.
-  EXPECT_EQ(full, 16);
-  EXPECT_EQ(half, 16);
-  EXPECT_EQ(empty, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountOf(0xBFBFBF, 10, 10, 11, 17), 16);
+  EXPECT_EQ(CountOf(0xBFBFBF, 12, 10, 15, 17), 16);
+  EXPECT_EQ(CountOf(0xBFBFBF, 16, 10, 17, 17), 0);
+  EXPECT_EQ(CountOf(0x404040), kSize * kSize - 32);  // nothing changes outside the tip
   SetViewCursor(0);
   EXPECT_EQ(Snapshot(), before);
 
@@ -221,16 +227,9 @@
   EXPECT_EQ(CurrentGhost()->height, 4);
   EXPECT_EQ(CurrentGhost()->hotX, 2);
   MoveTrackCursor(14, 14);  // covers view 12 .. 15
-  int inverted = 0, stray = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      if (At(x, y) != 0xBFBFBFu) continue;
-      if (x >= 12 && x <= 15 && y >= 12 && y <= 15) ++inverted;
-      else ++stray;
-    }
-  EXPECT_EQ(stray, 0);
   // The full column gives 4 pixels, and the two half columns give half of their 8, another 4.
-  EXPECT_EQ(inverted, 8);
+  EXPECT_EQ(CountOf(0xBFBFBF, 12, 12, 15, 15), 8);
+  EXPECT_EQ(CountOf(0x404040), kSize * kSize - 8);
   SetViewCursor(0);
   EXPECT_EQ(Snapshot(), before);
 }
@@ -320,6 +319,12 @@
   FillViewRect(10, 10, 11, 11, 0x00FF00, 0);
   EXPECT_EQ(At(11, 11), 0x00FF00u);
   EXPECT_EQ(At(12, 11), 0x404040u);
+  // The inverted cell and the two rectangles do not overlap, so each still shows its full area:
+  // 16 + 4 + 4 pixels are drawn and the rest of the view is grey.
+  EXPECT_EQ(CountOf(0x00FFFF, 4, 4, 7, 7), 16);
+  EXPECT_EQ(CountOf(0xBFBFBF, 0, 0, 1, 1), 4);
+  EXPECT_EQ(CountOf(0x00FF00, 10, 10, 11, 11), 4);
+  EXPECT_EQ(CountOf(0x404040), kSize * kSize - 24);
 
   // 40 * 16 / 64 is 10, and 17 * 16 / 64 is 4.25, of which the fraction is dropped.
   gViewPointerPoint = LongPoint{40, 17};
@@ -365,6 +370,13 @@
   DrawMonoPicture(&mono, 0, 8);
   // In the opaque kind the clear bit paints black instead of leaving the view visible.
   EXPECT_EQ(At(2, 8), 0u);
+  // The three pictures lie on separate rows and each spans 4 x 2 view pixels. The second one leaves
+  // the half under its clear bit grey, so 8 + 4 + 8 pixels are drawn.
+  EXPECT_EQ(CountOf(0xFF0000, 0, 0, 1, 1), 4);
+  EXPECT_EQ(CountOf(0x0000FF, 2, 0, 3, 1), 4);
+  EXPECT_EQ(CountOf(0x00FF00, 0, 4, 1, 5), 4);
+  EXPECT_EQ(CountOf(0x000000, 2, 8, 3, 9), 4);
+  EXPECT_EQ(CountOf(0x404040), kSize * kSize - 20);
 }
 
 }  // namespace
